Telling a deck's data file or a section archive by its first lines copies too much. The code puts up to three lines into lower-case strings in a vector before it looks at any of them, then decides by the vector's size and by index. A file whose first line already rules it out still has its next two lines copied. Please have the lines judged one after another, straight from the bytes already read, going no further than the answer needs. The kind reported must stay the same for every head, including byte-order marks, quoted keywords, letter case and cut-off lines.

Today `FirstLines` does all its work before any judgement starts. It skips the byte-order mark, cuts up to `count` lines off the head, and for each one builds a trimmed `std::string`, puts it through `AsciiLowerCase` and pushes it into a vector. `KindByFirstLines` asks for three lines and only then begins to look. The order in which the lines matter is hidden behind `lines.size() < 2`, `lines.size() == 3` and the indexes 0, 1 and 2.

Most files checked this way are probably neither kind, because the check runs on whatever happens to stand at a name about to be written over. For those whose first line is not a version line, that line alone settles the matter, yet the following lines are copied too. The cost per file is small, since no more than 512 bytes of a file are read. The stronger reason for the change is clarity: the rule is really a short sequence of questions, and the code should read like one.

An archive shows the waste well. Take the head `VERSIONE 3\r\nSEZIONI\r\nHEA 200\r\n`. The present code builds the strings `versione 3`, `sezioni` and `hea 200`, accepts the first, matches the second and returns `SectionArchive`; the third string is never used. With lines taken on demand, `VERSIONE 3` is accepted, `SEZIONI` matches, the same `SectionArchive` comes back, and `HEA 200` is never fetched.

I replace the function with a small class, `HeadLines`, which keeps the unread rest of the head and returns the next trimmed line as a `std::optional<std::string_view>`. A view is safe here because the class lives only inside `KindByFirstLines`, while the caller's buffer stays alive for the whole call. An empty optional means there is no further complete line, which is a different thing from an empty line. That difference matters, because an empty first line is a valid version line in `IsVersionLine`.

A simpler step would be to keep the vector and call `FirstLines` with a smaller count first. That would cut the same lines again for a data file and would keep the copies. Returning lower-case strings one at a time would stop early, but each line would still be copied just to be compared with a fixed word. Views avoid both, at the price of comparing without regard to letter case where the words are compared.

For that comparison I add `IsWord`, which compares a text with a lower-case word after lowering only the letters A to Z. `AsciiLowerCase` is documented to do the same and to leave other bytes alone whatever the locale, so the results agree. I do not use `std::tolower`, because it depends on the locale. `IsKeyword` keeps its handling of double quotes and only changes its last comparison. `IsVersionLine` compares the first eight characters with `versione`; a shorter line gives a shorter `substr`, so `IsWord` is false and the second `substr` is never evaluated with a position beyond the end.

The numbers need some care. `HoldsThreeNumbers` currently gets a lower-case line, so an exponent written `1D2` reaches `ScanLeadingNumber` as `1d2`. The scanner is documented to take E or D and very likely accepts both cases, but this change should not rest on that. I therefore lower each item just before it is scanned. That is one short string per number, and it is built only when the second line has not already matched the archive keyword. Since lowering does not alter the length, the comparison of `number.Length` with `end` still means the same.

Line ends have to behave exactly as they do now. CR LF counts as one end, while a lone CR or LF also ends a line. A head that stops right after a CR has a complete last line, so `rest_.substr(end).starts_with("\r\n")` is false there and a single character is dropped. The byte-order mark is skipped once, in the constructor, before the first line is taken.

The cut-off last line is the other case to keep. Take the head `\r\n12 3.5 1D2\r\nNodi`, with no line end after the last word. If `whole` is true, the present code gets an empty line, `12 3.5 1d2` and `nodi`, and answers `DeckDataFile`. If `whole` is false, it leaves out the last line, has two lines and answers `Neither`. The new `Next` returns `Nodi` in the first case and an empty optional in the second, so both answers stay as they are.

In `KindByFirstLines` the questions now follow the file: a version line, then the archive keyword, then three numbers, and only after those the third line with `nodi`. A missing first or second line gives `Neither`, as `lines.size() < 2` does now. The vector header is no longer needed here, and I include `<algorithm>` for `std::equal` and the existing `std::min`, plus `<optional>`, `<string_view>` and `<utility>` for what the class uses.

Callers notice nothing: the signature and every result stay, and the refusal to write over such files rests on the same answers. Tests should pin down the cases where an early stop could go wrong: an archive with nothing after `SEZIONI`, a head with only a version line, an empty first line, mixed case inside quotes, an exponent in either case, and the same unfinished `NODI` line with `whole` true and false.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "model/common/Helpers.h"
 #include "model/common/NumberScan.h"
@@ -17,22 +20,39 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The first `count` lines of `head`, trimmed and in lower case; fewer where it holds fewer.
-std::vector<std::string> FirstLines(std::string_view head, bool whole, size_t count) {
-    if (head.starts_with(ByteOrderMark)) head.remove_prefix(ByteOrderMark.size());
-    std::vector<std::string> lines;
-    while (lines.size() < count && !head.empty()) {
-        size_t end = head.find_first_of("\r\n");
+// The lines of a file's head, handed out one by one as views into it, trimmed.
+class HeadLines {
+public:
+    HeadLines(std::string_view head, bool whole) : rest_(head), whole_(whole) {
+        if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
+    }
+
+    // The next line; none where the head holds no further whole line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
         if (end == std::string_view::npos) {
+            const std::string_view last = std::exchange(rest_, std::string_view());
             // A line cut off by the read may go on beyond it.
-            if (whole) lines.push_back(AsciiLowerCase(std::string(TrimBlanksAndTabs(head))));
-            break;
+            if (!whole_) return std::nullopt;
+            return TrimBlanksAndTabs(last);
         }
-        lines.push_back(AsciiLowerCase(std::string(TrimBlanksAndTabs(head.substr(0, end)))));
-        if (head[end] == '\r' && end + 1 < head.size() && head[end + 1] == '\n') ++end;
-        head.remove_prefix(end + 1);
+        const std::string_view line = TrimBlanksAndTabs(rest_.substr(0, end));
+        rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+        return line;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+    bool whole_;
+};
+
+// Whether `text` is `word`, which is given in lower case; the case of ASCII letters does not count.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
 }
 
 bool IsInteger(std::string_view text) {
@@ -43,7 +63,7 @@
 bool IsVersionLine(std::string_view line) {
     constexpr std::string_view Keyword = "versione";
     if (line.empty()) return true;
-    return line.starts_with(Keyword) && IsInteger(TrimBlanksAndTabs(line.substr(Keyword.size())));
+    return IsWord(line.substr(0, Keyword.size()), Keyword) && IsInteger(TrimBlanksAndTabs(line.substr(Keyword.size())));
 }
 
 // Three numbers as the loader reads them: each ends at a blank or a comma, and one comma after it
@@ -57,7 +77,7 @@
             continue;
         }
         const size_t end = std::min(line.find_first_of(" \t,"), line.size());
-        const ScannedNumber number = ScanLeadingNumber(line.substr(0, end));
+        const ScannedNumber number = ScanLeadingNumber(AsciiLowerCase(std::string(line.substr(0, end))));
         if (number.Length != end) return false;
         line = TrimBlanksAndTabs(line.substr(end));
         if (line.starts_with(',')) line.remove_prefix(1);
@@ -69,18 +89,21 @@
 bool IsKeyword(std::string_view line, std::string_view keyword) {
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = TrimBlanksAndTabs(line.substr(1, line.size() - 2));
-    return line == keyword;
+    return IsWord(line, keyword);
 }
 
 }  // namespace
 
 FirstLinesKind KindByFirstLines(std::string_view head, bool whole) {
-    const std::vector<std::string> lines = FirstLines(head, whole, 3);
-    if (lines.size() < 2 || !IsVersionLine(lines[0])) return FirstLinesKind::Neither;
-    if (IsKeyword(lines[1], "sezioni")) return FirstLinesKind::SectionArchive;
-    if (lines.size() == 3 && HoldsThreeNumbers(lines[1]) && IsKeyword(lines[2], "nodi"))
-        return FirstLinesKind::DeckDataFile;
-    return FirstLinesKind::Neither;
+    HeadLines lines(head, whole);
+    const std::optional<std::string_view> version = lines.Next();
+    if (!version || !IsVersionLine(*version)) return FirstLinesKind::Neither;
+    const std::optional<std::string_view> second = lines.Next();
+    if (!second) return FirstLinesKind::Neither;
+    if (IsKeyword(*second, "sezioni")) return FirstLinesKind::SectionArchive;
+    if (!HoldsThreeNumbers(*second)) return FirstLinesKind::Neither;
+    const std::optional<std::string_view> third = lines.Next();
+    return third && IsKeyword(*third, "nodi") ? FirstLinesKind::DeckDataFile : FirstLinesKind::Neither;
 }
 
 FirstLinesKind KindOfFileAt(const LinkEnd& end) {
